The RTF export of the take-off table describes its columns in separate places. The tab stops are one string, the headings are another, and only a comment asks that both be kept in step with `voci`. If a cell is added to `voci` and its stop or heading is forgotten, the program still builds and the printed table is misaligned or unlabelled. The box for a failed export is also written out in full in two handlers.

Describe each column once, make a mismatch with `voci` stop the build, and word the failure box once. The exported document and the boxes must stay as they are today.

The export writes the frame of the table with two fixed lines of mark-up. The first is a string of seven `\tx` control words, from 650 to 9250 twips, and the second is the heading line that starts with `N°Asta` and ends with `Peso`. Nothing in the code connects the third stop with the third heading. The comment above them admits this, because it says that a new column needs a stop, a heading and an entry in `voci`, which leaves the agreement to whoever makes the change.

The cause is that one fact, the column, is split by kind of mark-up instead of being kept together. `voci` is a `std::array` of seven strings declared in the header, so its size is known at compile time, yet neither string uses it. If `voci` grows to eight and both strings stay as they are, the program compiles, and the eighth cell has no stop of its own and no heading. The RTF reader then probably falls back on its default stops, and the user sees a column without a label.

I put the two facts side by side in a small struct, `Colonna`, with a heading and a stop, and list the seven columns in a constant array called `Colonne`. The stop line and the heading line are both built by walking that array. A new column then takes one line in `Colonne` and one more entry in `voci`, and the order of the stops cannot drift from the order of the headings.

The guard is a `static_assert` that compares the size of `Colonne` with the size of `RigaComputo::voci`. I let the compiler deduce the length of `Colonne` from its initialisers on purpose. If I declared the array with the length of `voci`, a missing column would be filled with an empty heading and a stop of 0, and the build would pass silently. With the deduced length, seven columns against eight cells is a compile error. A check at run time would be worse, because it would reach the user instead of the person who adds the column.

`asta` is not in the array. It starts at the margin and has no stop, so including it would need a dummy value of 0 and a special case when the stops are written. I keep `N°Asta` as the fixed start of the heading line, and every entry of `Colonne` then matches one entry of `voci`, so the assertion compares the two sizes directly.

The output has to stay the same byte for byte. For the first two columns, the present string gives `\tx650\tx1300`. The new loop appends `\tx` and the number 650, then `\tx` and the number 1300, which gives the same text as long as `Intero` writes plain digits. It is declared as the helper for numbers in the mark-up, so I expect that to hold. The heading now starts as `\par N°Asta \tab Ini \tab Fin`, and the new code starts from `Par`, which is `\par ` with its trailing blank, and puts ` \tab ` before each heading. The blanks on both sides of `\tab` therefore stay where they are.

The shared header also offers `RigaTabella`, whose default separator is `\tab ` without the leading blank. I could pass it a separator with that blank, but I would first have to copy the headings into a vector of strings. A short loop over `Colonne` is simpler here. The headings do not go through `TestoRtf`, just as they do not today, because they are fixed texts with no backslash or brace in them.

The other repetition is the failure box. The handler for `textio::FileError` and the one for `std::exception` both spell out the same message, button set, icon and title, and they differ only in the cause on the second line. I give them one function, `MostraErroreComputo`, which takes the cause as an optional argument. The shared report box `MostraErroreStampa` is not a substitute, since the report header declares a different title for stampa errors, and this export's title has to remain `ERRORE`.

For a `FileError` whose `what()` is `Impossibile scrivere il File /tmp/casaComputo.rtf`, the box shows `Non è possibile salvare il file in formato rtf.`, then a line break, then that sentence, both today and afterwards. For any other standard exception, the function is called without a cause and the box holds the first sentence alone, again as today. The two would differ only for a `FileError` with an empty `what()`, where the trailing line break would disappear. Its declared messages always carry text and a path, so I accept that. The order of the handlers does not change, and both still return `std::nullopt`.

No declaration that callers use changes, so the form that shows the table and its export button needs no work. A test should pin the complete stop line and the complete heading line in an exported file, because those are now assembled and no longer literal. It should also pin the text and title of the box when the file cannot be written, and of the box without a cause, for example when the project has no path yet. The size check needs no test, since a mismatch does not compile.

@@ -8,9 +8,63 @@
 #include "resultfiles/percorsorisultati.h"
 #include "textio/files.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace reports {
+
+namespace {
+
+// A column of the table after the first: its heading and its tab stop, in twips.
+struct Colonna {
+    std::string_view titolo;
+    int32_t tabulazione;
+};
+
+// One column for each of voci, in the same order. asta starts at the margin and needs no stop,
+// so it is not listed. The length is deduced, so that the check below finds a missing column.
+constexpr std::array Colonne = {
+    Colonna{"Ini", 650},
+    Colonna{"Fin", 1300},
+    Colonna{"Sez", 2000},
+    Colonna{"Mat", 6000},
+    Colonna{"Lungh.", 7250},
+    Colonna{"Volume", 8250},
+    Colonna{"Peso", 9250},
+};
+static_assert(Colonne.size() == std::tuple_size<decltype(RigaComputo::voci)>::value,
+              "Colonne needs one column for each of voci");
+
+// The line that sets the tab stops.
+std::string Tabulazioni()
+{
+    std::string testo;
+    for (const Colonna& colonna : Colonne)
+        testo += "\\tx" + Intero(colonna.tabulazione);
+    return testo;
+}
+
+// The heading line, its cells joined as those of the rows are.
+std::string Titoli()
+{
+    std::string testo = Par + "N°Asta";
+    for (const Colonna& colonna : Colonne)
+        testo += " \\tab " + std::string(colonna.titolo);
+    return testo;
+}
+
+// The box of a failed RTF export; the cause, when there is one, goes on a second line.
+void MostraErroreComputo(const std::string& causa = {})
+{
+    std::string testo(ErroreStampa);
+    if (!causa.empty())
+        testo += "\r\n" + causa;
+    platform::ShowMessage(testo, platform::ButtonSet::Ok, platform::Icon::Critical, "ERRORE");
+}
+
+}  // namespace
 
 std::string EtichettaAste(const ComputoAste& computo)
 {
@@ -46,11 +100,10 @@
         rtf.Riga("\\deflang1040\\pard\\plain\\f2\\fs16 \\qc {\\b TABELLA COMPUTO METRICO ASTE}");
         rtf.Riga(Par);
         rtf.Riga("\\par \\ql");
-        // Seven tab stops, in twips, for the seven voci; asta starts at the margin and needs none.
-        // The heading and the rows below rely on them, so a new column needs a stop, a heading and
-        // an entry in voci.
-        rtf.Riga("\\tx650\\tx1300\\tx2000\\tx6000\\tx7250\\tx8250\\tx9250");
-        rtf.Riga("\\par N°Asta \\tab Ini \\tab Fin \\tab Sez \\tab Mat \\tab Lungh. \\tab Volume \\tab Peso");
+        // The heading and the rows below rely on the stops; a new column needs a line in Colonne
+        // and an entry in voci.
+        rtf.Riga(Tabulazioni());
+        rtf.Riga(Titoli());
         for (const RigaComputo& riga : computo.righe) {
             // Cell text goes through TestoRtf, while Par and \tab are joined outside it because
             // they have to stay control words. The blank after \tab ends the word and is not
@@ -72,13 +125,12 @@
         return file;
     } catch (const textio::FileError& e) {
         // The file on disk stays the last one written whole.
-        platform::ShowMessage(std::string(ErroreStampa) + "\r\n" + e.what(), platform::ButtonSet::Ok,
-                              platform::Icon::Critical, "ERRORE");
+        MostraErroreComputo(e.what());
         return std::nullopt;
     } catch (const std::exception&) {
         // Handlers are tried in order, so this general one stays after FileError, whose box also
         // shows the cause.
-        platform::ShowMessage(std::string(ErroreStampa), platform::ButtonSet::Ok, platform::Icon::Critical, "ERRORE");
+        MostraErroreComputo();
         return std::nullopt;
     }
 }
